The Assimp test SideFilesNeverComeFromDisk can pass without proving anything, because it checks neither that secret.mtl was really written nor that a model came out. It also leaves its directory behind when a load fails. It should fail in the first two cases and clean up after a failed assertion.

SideFilesNeverComeFromDisk puts secret.mtl on disk, points an OBJ at it and expects no loaded material to have a green factor of exactly 1. That means something only if the file is really there. At present the file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write goes unnoticed. The check on the result is also a loop over r->materials, which accepts a model with nothing in it. Finally, remove_all is the last statement of the test, so when ASSERT_TRUE(r) fails it returns before the directory is removed.

Take a full disk as an example. The directory exists, secret.mtl ends up empty, and the loader has no "Kd 0 1 0" to pick up even if it does read from disk. Today the green check then has nothing to catch, and the test can pass. With a named stream that is closed before its state is checked, the same run stops at "cannot write" followed by the path. The close has to come first, because buffered text may only fail when it is flushed. As a second example, a successful LoadResult holding an empty ModelData passes the loop today, whereas requiring firstPrimitive to return a primitive makes it fail.

The new assertion adds another early return, so cleanup cannot stay at the end of the body. I could turn the assertions into EXPECT checks, but the loop dereferences r, so it needs ASSERT_TRUE there. A small local struct whose destructor removes the directory covers each return after the directory is created. Today remove_all throws if it fails, and a destructor must not throw, so I use the std::error_code overload and report the error through EXPECT_FALSE. A failed removal therefore still fails the test.

I do not require r->materials to be non-empty, since whether the loader supplies a default material when the library is missing still has to be checked. The geometry check is safe: the OBJ has a valid triangle, and PrimitiveData holds its vertices independently of any material. The green comparison itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/loaders/tests/fixtures.hpp"
 
@@ -86,8 +87,21 @@
   // Uses Q_TEST_OUTPUT_DIR when it is set, otherwise /tmp.
   auto dir = std::filesystem::path(std::getenv("Q_TEST_OUTPUT_DIR") ? std::getenv("Q_TEST_OUTPUT_DIR") : "/tmp") / "loaders_assimp";
   std::filesystem::create_directories(dir);
+  // Removes the directory on every return below, so a failed ASSERT leaves nothing behind.
+  struct Cleanup {
+    const std::filesystem::path& path;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } cleanup{dir};
   auto mtl = dir / "secret.mtl";
-  std::ofstream(mtl) << "newmtl secret\nKd 0 1 0\n";
+  // Closed before the check, so a failed flush counts too. Without the file the test proves nothing.
+  std::ofstream out(mtl);
+  out << "newmtl secret\nKd 0 1 0\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << mtl.string();
   // The OBJ names the side file by its absolute on-disk path, so loading from the file system
   // would find it.
   std::string obj = "mtllib " + mtl.string() + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl secret\nf 1 2 3\n";
@@ -97,11 +111,11 @@
     auto opt = withResolver ? resolverFor({}, nullptr) : LoadOptions{};
     auto r = loadModel(test::toBytes(obj), "x.obj", opt);
     ASSERT_TRUE(r) << r.error;
+    EXPECT_NE(firstPrimitive(*r), nullptr) << "no geometry, with resolver: " << withResolver;
     // The file on disk sets green to exactly 1, so any material with that value must have been
     // read from disk.
     for (const auto& m : r->materials) EXPECT_NE(m.baseColorFactor[1], 1.0f) << "material read from disk: " << m.name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Assimp, Ply) {
